The filesystem code behind the test helpers is harder to read than it needs to be. Nearly every statement repeats the full `std::filesystem::` qualifier, which pushes calls over several lines. The `TempDir` constructor and destructor also bury what they do under a retry loop and a permission walk. Please simplify this code so that the qualifier is not repeated at each use and the two `TempDir` members state their steps plainly. This is a readability refactor: signatures, exception types and messages, ignored errors and cleanup results must stay as they are for the tests that use them.

The helpers here are thin wrappers over `std::filesystem`, so that qualifier appears in almost every function. It is 17 characters long with its trailing colons, and it carries no information after the first use. The worst place is the `TempDir` destructor, where the loop header takes two lines and the single `permissions` call also takes two, because three of its names need the prefix.

The second awkwardness is the shape of `TempDir` itself. The constructor holds the search for a free folder name: it gets the base folder, tries up to 100 candidates, and assigns `path_` from the middle of the loop just before returning. The destructor holds a recursive walk that adds permissions, followed by the `remove_all` that is its real purpose. In both, the reader has to get through the mechanism to find the one step that matters.

For the qualifier I use a namespace alias, `fs`, declared in the unnamed namespace at the top. An alias is not a new type: `fs::path` and `std::filesystem::path` are the same type, so the definition of `FsPath` still matches its declaration in the header, and tests that pass its result to `std::filesystem::is_regular_file` or `std::filesystem::remove` compile unchanged. Because the alias sits in the unnamed namespace, it is confined to this source file.

The alternative is `using namespace std::filesystem`. I reject it because the file defines its own `Exists` and works with short names such as `path`, which is also a parameter name in several helpers. Having `exists`, `path` and `permissions` unqualified would make it less clear which calls go to the library. A two-letter prefix keeps that distinction and is still short enough for the long calls to fit on one line.

For the constructor I move the search into a function, `MakeRandomFolder`, that returns the created path. The constructor then becomes a single member initialiser, `path_(Utf8Of(MakeRandomFolder()))`. This matches how `ScopedCwd` already initialises `old_` in its initialiser list. The function belongs in the unnamed namespace beside `RandomName`, its only source of names.

The loop has three outcomes, and each has to survive the move. When `create_directory` returns true, the candidate is the answer. When it returns false with `ec` set, a `filesystem_error` is thrown with the text "cannot create a test folder", the candidate and the code. When it returns false with `ec` clear, the name is taken and the next attempt draws another. After 100 taken names, the `runtime_error` that names the base folder is thrown. The limit, the exception types and the texts all stay the same.

Take a base of `/tmp` and a first name of `quarnel-test-` followed by twelve letters or digits. Today the constructor creates that folder under `/tmp` and stores its UTF-8 form in `path_`. With the new code `MakeRandomFolder` creates the same folder and returns its path, and the initialiser stores the same UTF-8 string. If that first name already exists, both versions go round again. The candidate stops being `const` only so that returning it can move it instead of copying it.

Throwing from a member initialiser instead of from the constructor body makes no difference to a caller. In both cases construction fails, the `TempDir` destructor does not run, and the exception reaches the test. There is also no folder to clean up in that case, since both throws are reached only when no candidate was created.

For the destructor I move the walk into `MakeFoldersWritable`, which takes the root. The destructor then converts `path_`, makes the folders writable and calls `remove_all`. Each function has its own `error_code`. That is safe because the walk's last error was never used for anything after the loop: `remove_all` reports through `ec` anew, and the destructor ignores the result either way.

The order inside the walk matters and is easy to break. Suppose a test leaves a folder `A` with mode 0500 that contains a folder `B`. The iterator arrives at `A`, `owner_all` is added so that its mode becomes 0700, and only then does `increment` descend into `A` and find `B`. Both the present loop and the new one behave this way. Collecting the folders first and changing them afterwards would lose this, because a folder without read permission could not be listed in time. I keep the loop form and put this reason in a comment.

I do not turn the walk into a range-based `for`, although it would be shorter. A range-based loop advances with `operator++`, which throws on failure, and this code runs in a destructor, where an escaping exception ends the process. So the loop keeps `increment(ec)` and the `!ec` test. The only simplification is that the end iterator is declared next to `it` in the loop header, instead of a fresh default iterator being spelled out in the condition. A default-constructed iterator is the end iterator in both forms.

The remaining helpers change only in how they name the library. `ScopedCwd` still reads the old folder before changing to the new one and still throws its message on failure, while its destructor still ignores errors. `Exists` and `MakeDir` keep the `error_code` overloads, so they keep returning false instead of throwing. `ListDir` keeps the throwing `directory_iterator`, which its comment states as deliberate. I leave the `error_code` declarations alone, since a shared wrapper for one line each would hide which calls can throw.

The existing tests already exercise this code widely, since `TempDir`, `ListDir`, `Exists` and `MakeDir` are used across the suite, so I add no new ones for a refactor. If someone wants to pin the cleanup, the useful case is a read-only folder with another folder inside it, checked with `Exists` after the `TempDir` has gone. A sensible check here is to build on both a POSIX system and Windows, because the path conversions matter on both, and to run the whole suite.

@@ -12,8 +12,10 @@
 namespace quarnel::testing {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Copies the char8_t bytes into a std::string, so paths come back as UTF-8 on every system.
-std::string Utf8Of(const std::filesystem::path& path) {
+std::string Utf8Of(const fs::path& path) {
   const std::u8string u8 = path.u8string();
   return std::string(u8.begin(), u8.end());
 }
@@ -30,44 +32,50 @@
   return name;
 }
 
-}  // namespace
-
-std::filesystem::path FsPath(std::string_view utf8) {
-  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
-}
-
-TempDir::TempDir() {
+// Creates a folder with a random name under the system's temporary folder.
+fs::path MakeRandomFolder() {
   // Honours TMPDIR, and TMP and TEMP where the system uses them.
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  const fs::path base = fs::temp_directory_path();
   // create_directory returns false without an error when the name is taken, and that case tries
   // again; any other failure throws.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::filesystem::path candidate = base / RandomName();
+    fs::path candidate = base / RandomName();
     std::error_code ec;
-    if (std::filesystem::create_directory(candidate, ec)) {
-      path_ = Utf8Of(candidate);
-      return;
-    }
-    if (ec) throw std::filesystem::filesystem_error("cannot create a test folder", candidate, ec);
+    if (fs::create_directory(candidate, ec)) return candidate;
+    if (ec) throw fs::filesystem_error("cannot create a test folder", candidate, ec);
     // Taken: another name.
   }
   throw std::runtime_error("no free name for a test folder under " + Utf8Of(base));
 }
 
+// Gives the owner full access to the folders below root. Errors are not reported, so that a
+// destructor can call this.
+void MakeFoldersWritable(const fs::path& root) {
+  std::error_code ec;
+  // A folder is changed before increment enters it, so that the folders inside are reached too.
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_directory(ec)) {
+      // Adds owner read, write and search, which remove_all needs in order to empty the folder.
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+  }
+}
+
+}  // namespace
+
+fs::path FsPath(std::string_view utf8) {
+  return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+TempDir::TempDir() : path_(Utf8Of(MakeRandomFolder())) {}
+
 TempDir::~TempDir() {
-  const std::filesystem::path root = FsPath(path_);
+  const fs::path root = FsPath(path_);
+  // Folders a test made read-only must become writable to be removed.
+  MakeFoldersWritable(root);
   // Errors are collected in ec and ignored, so the destructor never throws.
   std::error_code ec;
-  // Folders a test made read-only must become writable to be removed.
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory(ec)) {
-      // Adds owner read, write and search, which remove_all needs in order to empty the folder.
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
-    }
-  }
-  std::filesystem::remove_all(root, ec);
+  fs::remove_all(root, ec);
 }
 
 std::string TempDir::File(std::string_view name) const {
@@ -76,15 +84,15 @@
 }
 
 // The old folder is taken before the change, so the destructor can go back to it.
-ScopedCwd::ScopedCwd(const std::string& dir) : old_(std::filesystem::current_path()) {
+ScopedCwd::ScopedCwd(const std::string& dir) : old_(fs::current_path()) {
   std::error_code ec;
-  std::filesystem::current_path(FsPath(dir), ec);
+  fs::current_path(FsPath(dir), ec);
   if (ec) throw std::runtime_error("cannot change to " + dir + ": " + ec.message());
 }
 
 ScopedCwd::~ScopedCwd() {
   std::error_code ec;
-  std::filesystem::current_path(old_, ec);
+  fs::current_path(old_, ec);
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
@@ -106,18 +114,18 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   // An error, such as a denied search, counts as not existing.
-  return std::filesystem::exists(FsPath(path), ec);
+  return fs::exists(FsPath(path), ec);
 }
 
 bool MakeDir(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::create_directory(FsPath(path), ec);
+  return fs::create_directory(FsPath(path), ec);
 }
 
 std::vector<std::string> ListDir(const std::string& dir) {
   std::vector<std::string> names;
   // Unlike the other helpers, this throws when the folder cannot be listed.
-  for (const auto& entry : std::filesystem::directory_iterator(FsPath(dir))) {
+  for (const auto& entry : fs::directory_iterator(FsPath(dir))) {
     names.push_back(Utf8Of(entry.path().filename()));
   }
   std::sort(names.begin(), names.end());
